When reading the computers or shares fails, the user gets the alert, and then the drop-down still opens with whatever it held before. After a change of computer, that can offer another computer's shares. Alt+Down and F4 also open a list that has no entries. After a failed read or with nothing to choose, the list should stay closed. When it opens, by mouse or by keyboard, it should line up with the whole combo box, not just the small button. It should start at the entry the user typed, or else at the first entry beginning with that text.

Each drop-down is refilled just before it opens, and that is the right moment, because the shares depend on the computer entered at that time. The weak point is what happens between the refill and the opening. In `DropButton::handle` an `FL_PUSH` calls `beforeOpen` and then always goes on to `Fl_Menu_Button::handle`. The keyboard path in the form's constructor does the same by other means: its lambda calls `beforeOpen()` and then `popup()`, with no condition between them.

`beforeOpen` has no way to say that it failed. Both hooks wrap their work in `Guarded`, which turns any exception into an alert and returns `void`. After the alert closes, control returns normally, so the button and the input both assume that the list is up to date.

Take a share list that holds "Install" and "Tools" from a first computer. The user types the name of a second computer, whose shares cannot be read, and presses the drop button. `Guarded` catches the exception and shows its text. The controller is probably asked before the old entries are cleared, so "Install" and "Tools" are still in the menu when `Fl_Menu_Button::handle` runs, and the user can pick a share that belongs to the first computer. With the new code `refill` returns false for that failure, `Open` returns at once, and the alert is all that the user sees.

The smallest remedy would be to empty the menu when a read fails. That removes the misleading entries, but the keyboard path would still call `popup()`, now on a list with nothing in it. That case exists today as well: when the refill succeeds and yields no entries, Alt+Down or F4 reaches `popup()` all the same. So the decision to open needs two conditions, a refill that succeeded and at least one entry, and it should be made in one place.

That place is `ComboBox`. It already holds the group, the input and the button, whereas `DropButton` knows only itself and `ComboInput` knows only that something can be opened. I give `ComboBox` an `Open` method and point the `openList` hook of both halves at it. The form then supplies only `refill`, a function that returns whether the list could be read. The loop in the constructor that builds the keyboard path by hand is no longer needed, and a later change to the opening cannot reach one path and miss the other.

For `refill` to have an answer, `Guarded` has to return one. It becomes a `bool` function that returns true after the handler has run through and false after either catch block. The alerts and their texts stay as they are, including "Unexpected error" for something that is not a `std::exception`. `PressOk` probably uses `Guarded` too and can ignore the result, since a dropped `bool` compiles without complaint.

The second fault is where the list appears. The input takes `w - h` of the combo box's width, so only a strip as wide as the box is high remains for the button. In a combo box 150 wide and 20 high, the input gets 130 and the button 20. `popup()` on a plain menu button anchors the list to the button itself, so the list hangs from the right-hand end instead of lining up with the field it belongs to. `Fl_Menu_Button` offers no way to choose another anchor rectangle, but `Fl_Menu_Item::pulldown` takes one, so `Open` calls it with the position and size of the group.

Calling `pulldown` directly means that I take over two things that `popup()` otherwise does. The chosen item has to be handed to `picked`, which stores it and runs the button's callback, so the existing code that copies the text into the input keeps working. I call it only when an item was chosen, so dismissing the list leaves the typed text alone. The button should also look pressed while its list is open, so `Open` switches its box to the `fl_down` variant and restores the earlier box afterwards.

`pulldown` also accepts an item to start at, which suits an editable combo box well. `Marked` compares the input's text with each entry. An equal entry wins wherever it stands; otherwise the first entry that begins with the text is used. If the computers are "alpha", "srv01" and "srv02", typing "srv02" starts the list at "srv02", although "srv01" is not even a prefix match there. Typing "srv" starts it at "srv01", and typing "x" or nothing marks no entry. Today the typed text has no influence on how the list opens.

The equal entry has to be preferred explicitly. With the entries "data-old" and "data" in that order and "data" typed, stopping at the first prefix match would mark "data-old", and Enter would then replace a correct name with a wrong one. That is why the loop remembers the first prefix match and keeps looking for an equal entry. The comparison is case-sensitive, because nothing here says that two names differing only in case mean the same share.

A marked item has one side effect. FLTK then lays the list over the combo box so that the marked item covers the field, as `Fl_Choice` does, instead of dropping it below. I accept that, because it is the toolkit's usual behaviour and it shows which entry is current. Without a marked item, the list drops below the combo box as long as the screen has room for it.

The hooks now capture the address of the `ComboBox`, so a copy would carry lambdas that still point at the first object. The form keeps each one behind a `unique_ptr`, so its address stays fixed, and deleting the copy operations makes the compiler enforce that. An unset `refill` simply means that nothing opens, which is safer than calling an empty `std::function`.

In `DropButton::handle`, a press now returns 1 whenever `openList` is set, even if no list appears. The press has been dealt with at that point, whether by an alert or by finding nothing to offer. All other events still go to `Fl_Menu_Button::handle`, and the button still clears its visible focus, so tab order is not affected.

The window test already calls `OpenComputerList` and `OpenShareList` directly and compares the entries they return, among them "x&y" and "s/t". Those calls do not pass through `Open`, so they keep their results and need no display. The opening itself enters FLTK's menu loop and needs a screen. With a display, I would check by hand that a failed read shows the alert and no list, that an empty result opens nothing from the mouse or the keyboard, and that a typed name and a typed prefix each start at the right entry.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -49,14 +50,18 @@
   }
 };
 
-// The drop-down half of an editable combo box: its list is rebuilt each time
-// it opens, and it takes no keyboard focus of its own.
+// The drop-down half of an editable combo box: it holds the entries, and a
+// press leaves the opening to the combo box. It takes no keyboard focus of its
+// own.
 class DropButton : public Fl_Menu_Button {
  public:
   DropButton(int x, int y, int w, int h) : Fl_Menu_Button(x, y, w, h) { clear_visible_focus(); }
-  std::function<void()> beforeOpen;
+  std::function<void()> openList;
   int handle(int event) override {
-    if (event == FL_PUSH && beforeOpen) beforeOpen();
+    if (event == FL_PUSH && openList) {
+      openList();
+      return 1;
+    }
     return Fl_Menu_Button::handle(event);
   }
 };
@@ -96,6 +101,12 @@
   Fl_Group* group;
   ComboInput* input;
   DropButton* button;
+  // Reads the entries anew each time the list is to open; false when that
+  // failed and the entries are not to be offered.
+  std::function<bool()> refill;
+  // The two halves call back into this object: it stays where it is.
+  ComboBox(const ComboBox&) = delete;
+  ComboBox& operator=(const ComboBox&) = delete;
   ComboBox(int x, int y, int w, int h) {
     group = new Fl_Group(x, y, w, h);
     input = new ComboInput(x, y, w - h, h);
@@ -110,6 +121,9 @@
         },
         input);
     group->end();
+    // Mouse and keyboard open the list the same way.
+    button->openList = [this] { Open(); };
+    input->openList = [this] { Open(); };
   }
   void Fill(const std::vector<std::string>& items) {
     button->clear();
@@ -128,6 +142,36 @@
     for (int i = 0; i < button->size() - 1; ++i)
       if (const char* text = button->text(i)) items.push_back(text);
     return items;
+  }
+  // The entry the list opens at: the one equal to the typed text, else the
+  // first that begins with it; none when nothing is typed or nothing matches.
+  const Fl_Menu_Item* Marked() const {
+    const std::string typed = input->value();
+    if (typed.empty()) return nullptr;
+    const Fl_Menu_Item* begins = nullptr;
+    for (int i = 0; i < button->size() - 1; ++i) {
+      const char* text = button->text(i);
+      if (!text) continue;
+      const std::string entry = text;
+      if (entry == typed) return button->menu() + i;
+      if (!begins && entry.compare(0, typed.size(), typed) == 0) begins = button->menu() + i;
+    }
+    return begins;
+  }
+  // Opens the list along the whole combo box, not just its button. The list
+  // stays closed when its entries could not be read or there are none.
+  void Open() {
+    if (!refill || !refill()) return;
+    if (button->size() <= 1) return;  // the menu's end mark alone
+    // The button looks pressed for as long as its list is open.
+    const Fl_Boxtype raised = button->box();
+    button->box(fl_down(raised));
+    button->redraw();
+    const Fl_Menu_Item* chosen =
+        button->menu()->pulldown(group->x(), group->y(), group->w(), group->h(), Marked(), button);
+    button->box(raised);
+    button->redraw();
+    if (chosen) button->picked(chosen);  // runs the button's callback
   }
 };
 
@@ -247,15 +291,18 @@
   }
 
   // Every handler's failure becomes an alert; the dialog stays open.
+  // Returns whether the handler succeeded.
   template <typename F>
-  void Guarded(F&& handler) {
+  bool Guarded(F&& handler) {
     try {
       handler();
+      return true;
     } catch (const std::exception& e) {
       alert(e.what());
     } catch (...) {
       alert("Unexpected error");
     }
+    return false;
   }
 
   void Ok() {
@@ -289,13 +336,8 @@
   w.window.end();
   for (Fl_Widget* b : {static_cast<Fl_Widget*>(w.ok), static_cast<Fl_Widget*>(w.cancel)}) b->labelsize(kFontSize);
 
-  w.computer->button->beforeOpen = [this] { w_->Guarded([this] { OpenComputerList(); }); };
-  w.share->button->beforeOpen = [this] { w_->Guarded([this] { OpenShareList(); }); };
-  for (ComboBox* box : {w.computer.get(), w.share.get()})
-    box->input->openList = [box] {
-      box->button->beforeOpen();
-      box->button->popup();
-    };
+  w.computer->refill = [this] { return w_->Guarded([this] { OpenComputerList(); }); };
+  w.share->refill = [this] { return w_->Guarded([this] { OpenShareList(); }); };
   w.ok->callback([](Fl_Widget*, void* form) { static_cast<PontivaForm*>(form)->PressOk(); }, this);
   w.cancel->callback([](Fl_Widget*, void* widgets) { static_cast<Widgets*>(widgets)->Finish(); }, &w);
   // Escape closes nothing; closing the window is Cancel.
